When a row is split with bestFit and the child at the limit has no space to cut at, the search goes back to earlier siblings. An earlier style run that holds a row is passed over, even when there is a usable space inside it. The line is then cut too early, at a space in a sibling further left, or no place is found. The last space inside such a style run should be found, just as it is for a plain text sibling. Splitting a row at a limit wider than the row itself must still answer 0.

Markup_SplitRow first walks the children and subtracts each width from remaining until it reaches the child that the limit falls in. If that child cannot be split and bestFit is set, it goes backwards through the earlier siblings with Before and tries each one. Every earlier sibling gets the full split->limit. The reason given is that the full limit is wider than any of them, so their last space qualifies.

That reasoning holds for a text run but not for a row. A row that receives a limit wider than itself subtracts all its children's widths, ends with at null and answers 0, because the limit lies beyond its end. In normal form a row has no row directly among its children, so a nested row sits below a style run. The split slot of the style run probably hands the limit on to its content unchanged, so the nested row then receives a limit it can never contain. The backward search therefore skips exactly the styled passages that consist of more than one piece.

Take fixed widths as an example. The outer row holds a style run of width 40 and then a text "cccccccc" of width 48. The style run holds a row made of the text "aa bb", width 30, and a fraction, width 10. With a limit of 60 and bestFit, the walk leaves remaining at 20 and stops at the long text, which has no space. The search goes back to the style run with limit 60. In the nested row remaining goes 60, 30, 20, at becomes null and the answer is 0. The outer row has no other child, so no split is found, although the space in "aa bb" lies before the limit.

With the new behaviour the style run is tried with 40, the width of the nested row. There remaining goes 40, then 10, and the loop stops at the fraction, because 10 is not less than 10. The fraction gives no cut, so the nested row starts its own backward search and tries "aa bb" with its current limit of 40. That is wider than the text's 30, so the space qualifies. If a plain text "xx yy" stood before the style run and the limit were correspondingly larger, the present code would cut in "xx yy", which is too early, while the new code cuts in "aa bb".

The most obvious alternative is to let a row with at null and bestFit start from its last child. I decide against it because it changes the answer for any caller that hands a row a limit wider than the row. The paragraph code may well rely on the 0 to mean that the line fits whole and needs no cut, which would have to be checked first. The mistake is in the limit that the backward search chooses, so I correct it there and leave the contract of the row alone.

The choice of limit goes into a small local function, LastSpaceLimit. It follows style runs down through firstChild, so a style run inside another style run is covered too. If it ends at a row, it answers that row's box.width, and otherwise it answers the limit it was given. Text siblings, and style runs over a single text, are therefore tried with the same number as today. A row that stands directly among the children, before normalisation, gets the same treatment at no extra cost.

I considered passing the child's own width for every kind, which would avoid looking inside. A text run would then get a limit equal to its width instead of a larger one, and a space that is its very last character might stop qualifying. That depends on how the text slot treats a limit exactly at the end. Keeping the full limit for everything except rows avoids that risk for cuts that work today.

The same question remains for the last text inside a nested row, since it is now tried at exactly its own width. If a trailing space did not qualify there, the search would continue to earlier children of that row, which is still no worse than skipping the whole row. Trailing children of width 0 cause no trouble, because the loop stops at the child before them, and a child without width has no visible space to offer.

Deeper nesting needs nothing further. If the last child of the nested row is itself a style run over a row, remaining equals that child's width when the loop stops, so the inner row again receives its own width. Earlier children of the nested row go through the same backward search. TrySplit still puts the caller's limit back after each try, so the outer search continues with 60 in the example. The first fit branch passes -1 to later children, and a row handles that by stopping at its first child, so it stays as it is.

A test should lay out the example row, split it at 60 with bestFit and check that the cut falls in "aa bb". A second case with "xx yy" in front should check that the later space wins. A third should repeat the first with one more style run around the nested row. Finally, a row given a limit wider than itself must still answer 0. The comments on the stopping rule and on the null case should mention the row's own width, because the backward search now rests on it.

@@ -285,6 +285,18 @@
   return done;
 }
 
+// The limit with which a child lying wholly before the split's limit is asked for its last space.
+// Text takes any limit wider than itself, but a row finds no child at a limit beyond its own end
+// and answers 0. In normal form such a row is never a direct sibling; it stands under a style run,
+// or under several nested ones, so the style runs are followed down to their content. With a row
+// of width 40 in a style run and a limit of 60 the answer is 40, with a text there it is 60.
+int32_t LastSpaceLimit(const MarkupNode* child, int32_t limit) {
+  const MarkupNode* content = child;
+  while (content && content->kind == kMarkupStyle) content = content->firstChild;
+  if (content && content->kind == kMarkupRow) return content->box.width;
+  return limit;
+}
+
 // Siblings link forwards only, so this walks from the start; null for the first child ends the
 // backward search.
 MarkupNode* Before(MarkupNode* node, MarkupNode* child) {
@@ -314,21 +326,25 @@
   int32_t remaining = split->limit;
   MarkupNode* at = node->firstChild;
   // With widths 40, 30, 50 and limit 100, remaining goes 100, 60, 30 and the third child is split
-  // at 30. A limit of -1 stops at the first child.
+  // at 30. A limit of -1 stops at the first child, and one equal to the row's width stops at the
+  // last child that has any width.
   while (at && at->box.width < remaining) {
     remaining -= at->box.width;
     at = at->next;
   }
-  // The whole row is narrower than the limit, so there is nothing to cut.
+  // The whole row is narrower than the limit, so there is nothing to cut. A row that is to give
+  // its last space is asked with its own width instead (LastSpaceLimit) and does not end here.
   if (!at) return 0;
   MarkupNode* chosen = nullptr;
   if (TrySplit(at, split, remaining)) {
     chosen = at;
   } else if (split->bestFit) {
     for (MarkupNode* child = Before(node, at); child; child = Before(node, child)) {
-      // Earlier children lie wholly before the limit, so the full limit, wider than any of them,
-      // lets their last space qualify.
-      if (TrySplit(child, split, split->limit)) {
+      // Earlier children lie wholly before the limit, so any space in them qualifies and the last
+      // one is wanted. The full limit is wider than any of them, which suits text; a row inside a
+      // style run needs a limit that it still contains.
+      const int32_t limit = LastSpaceLimit(child, split->limit);
+      if (TrySplit(child, split, limit)) {
         chosen = child;
         break;
       }
